The simulated-card test creates all five kinds of file, but it never asks the card what it then holds. It never lists the file numbers or reads back a settings record. On a value file it exercises neither a committed debit, a limited credit nor a refusal at the limits. An aborted record write and a commit or abort with nothing pending are also untested. Please cover these cases. Listing, settings and value limits should be checked in plain, MAC and enciphered mode, so that a regression in these members shows up against the card's own behaviour.

The test creates five files per communication mode and then goes straight on to their contents. The creation calls are only checked for success. If the card stored a wrong record size, wrong rights or a wrong communication byte, the test would notice only when a later transfer happened to depend on it. The listing and settings members exist to answer exactly that question, so I ask them right after the last of the five files is created.

For the listing, the documented form is the file numbers in ascending order, in decimal, joined by commas. With files 0, 1, 2, 8 and 9 the text is "0,1,2,8,9". The creation order is different, because the data and backup files come first with 8 and 9. A listing that merely echoed creation order would therefore fail. After the deletions I ask again and expect an empty listing, which shows that all five numbers are gone and not merely that each deletion reported success.

The settings records share a prefix: the type, the communication byte, and two rights bytes that are zero because every right is key 0. I build the communication byte with ByteField, which is declared with the other field encodings, and write the rest out literally. The 100-byte data file in enciphered mode gives "00 03 00 00 64 00 00", and the cyclic file, created with 60 and 4, ends in "3C 00 00 04 00 00 00 00 00". I could assemble the size fields with the component's own little-endian helper, but then an error in that helper would cancel out on both sides. Literals are the stronger check here.

The value file gives the longest record: the lower limit, the upper limit, the amount still open for limited credit, and the flag that enables it. The limits -100 and 1000 become "9C FF FF FF" and "E8 03 00 00". The open amount is zero because nothing has been debited yet, and the flag is 01. This is the one place where a negative number appears in a settings record, so it also pins the two's complement encoding used for the lower limit at creation.

The next gap is in the transaction part. Just before the record files start, the value stands at 15 and has only been shown to survive an abort. A debit that is actually committed is a different path. Debiting 20 from 15 and committing must give -5, which is also the first negative value read back through GetValue. With the lines as they are, the last check at that point is 15, so a sign error in reading the value would pass unnoticed.

That committed debit also sets up the limited credit, which may only give back what the last committed debit took. I credit 20, check that the value still reads -5 before the commit, and expect 15 afterwards. The value therefore ends where it began. The files are deleted at the end of the pass and the record section does not use the value file, so nothing later in the loop depends on the extra steps.

Record files take part in transactions too, so an aborted write belongs next to them. The linear file holds two records when it is read. I write a third record, abort, and expect the same two records again. Using the same expected contents is deliberate. In enciphered mode, an answer whose length is not known in advance is delimited by its CRC and padding, and the header warns that a CRC ending in zero is mistaken for padding. Reusing contents that are already read there avoids a new combination that might hit that documented weakness by accident.

The refusals go into two tests of their own, because the card drops the authentication after every error status. In the middle of the long test each refusal would need a new selection and would blur what that test is about. The long test already selects the application again after its one expected failure, so I give that step a short helper and use it in all three tests. The comment on the helper says why the step is needed.

The limits test puts the amounts exactly at the border. From the initial value 10, a credit of 991 would reach 1001 and a debit of 111 would reach -101, so both must be refused. A credit of 990 must then succeed and give 1000, and a debit of 1100 must succeed and give -100. Testing both sides of each border distinguishes a correct comparison from one that is off by one, which a single large amount would not do.

In the same test, a limited credit of 1 is refused before any debit has been committed. The resulting value 11 would be well inside the limits, so only the rule about limited credit can cause that refusal. Its documented number is 0x90010E51, while ordinary credit and debit give 0x90010E50. Checking the number as well as the failure matters here, because a host program probably tells the two cases apart by it.

For the checks on these refusals I compare the whole record line through Line, which takes an error number and a member name and leaves the reader's command and status empty. That is what the headers promise for these refusals. The existing Failed helper does not fit, since it always puts the general failure number and a transmitted command into the record. I convert the documented numbers to ErrorNumber inside one helper, so the tests read in terms of named constants.

An empty transaction is a third documented refusal, 0x90010E4F for both commit and abort. I check both on a new application. Then I write a standard data file and expect the commit to be refused again, because such a file is written directly and leaves nothing pending. Finally I commit a credit of 5 and expect the following abort to be refused, with the value still at 15. This shows that an abort cannot take back what a commit has already made permanent.

I run the limits test in all three modes, because the amount travels plain, with a MAC or enciphered, and the refusal has to be recognised in each case. The empty transaction test runs in plain mode only, since commit and abort carry no file data. The three modes now stand in one array that both loops use, so that a pass cannot be forgotten in one of them. The order of the modes stays as it is.

I considered splitting the long test into one parameterised test per mode and file kind. That would isolate failures better, but it would rewrite every line of the body without checking anything new, and it would no longer show the five kinds side by side in one application. Extending the test where its state is already right keeps every existing check in place. What remains to be confirmed is that the simulated card follows the documented behaviour at each of these points, and the tests will show that directly.

@@ -1,5 +1,7 @@
 // Files, data, records and values against the simulated EV1 card, in every
 // communication mode, under a Triple-DES session whose key halves differ.
+// Also what the card says of its files, and what it refuses: amounts outside
+// a value file's limits and transactions that hold no change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
 // Key 0 for read, write, read-and-write and change, the same key the session authenticates with,
 // so every file operation in the test runs under that session.
 const AccessRights kKeyZero{0, 0, 0, 0};
+// The communication settings a file can be created with, in the order the tests take them.
+const std::int32_t kModes[] = {dfcPlain, dfcPlainMac, dfcCiphered};
+
+// The numbers the component gives to refusals that have a meaning of their own.
+constexpr std::uint32_t kNothingPending = 0x90010E4F;
+constexpr std::uint32_t kOutsideLimits = 0x90010E50;
+constexpr std::uint32_t kLimitedCreditRefused = 0x90010E51;
 
 // The same bytes on every run, on both sides of the authentication.
 struct Deterministic {
@@ -79,6 +88,14 @@
 
     std::string Record() const { return test::RecordText(record); }
     void Ok(sceReturnCode result) { EXPECT_EQ(result, sceSuccess) << Record(); }
+    // A refusal with a number of its own leaves the reader's command and status empty.
+    void Refused(sceReturnCode result, std::uint32_t number, const std::string& member) {
+        EXPECT_EQ(result, sceError);
+        EXPECT_EQ(Record(), Line(static_cast<ErrorNumber>(number), member));
+    }
+    // The card drops the authentication with every error status, so a test that goes on after a
+    // refusal selects the application again.
+    void Reopen() { Ok(DESFireSelectApplication(ctx, kApp, 0, kAppKey)); }
     // "not read" shows whether the member wrote its output at all. Offset 0 with length 0 reads
     // the whole file, as the first check in the test relies on.
     std::string ReadData(std::int32_t file, std::int32_t offset = 0, std::int32_t length = 0, bool hex = true) {
@@ -97,6 +114,16 @@
         std::int32_t value = -999;
         Ok(DESFireGetValue(ctx, file, value));
         return value;
+    }
+    std::string FileIds() {
+        std::string ids = "not read";
+        Ok(DESFireGetFileIDs(ctx, ids));
+        return ids;
+    }
+    std::string Settings(std::int32_t file) {
+        std::string settings = "not read";
+        Ok(DESFireGetFileSettings(ctx, file, settings));
+        return settings;
     }
 
     std::shared_ptr<sim::SimulatedPcsc> pcsc = std::make_shared<sim::SimulatedPcsc>();
@@ -110,7 +137,7 @@
 TEST_F(FilesOnTheCard, EveryKindOfFileTravelsWholeInEveryMode) {
     // Each pass deletes its five files at the end, so the next mode can create them again under
     // the same numbers.
-    for (const std::int32_t mode : {dfcPlain, dfcPlainMac, dfcCiphered}) {
+    for (const std::int32_t mode : kModes) {
         SCOPED_TRACE(mode);
         const std::int32_t data = 8, backup = 9, value = 0, linear = 1, cyclic = 2;
         Ok(DESFireCreateStdDataFile(ctx, data, mode, kKeyZero, 100));
@@ -118,6 +145,19 @@
         Ok(DESFireCreateValueFile(ctx, value, mode, kKeyZero, -100, 1000, 10, true));
         Ok(DESFireCreateLinearRecordFile(ctx, linear, mode, kKeyZero, 60, 3));
         Ok(DESFireCreateCyclicRecordFile(ctx, cyclic, mode, kKeyZero, 60, 4));
+
+        // The card lists the files by number, whatever the order of their creation, and gives back
+        // the settings they were created with: type, mode, two bytes of rights, then the sizes or
+        // limits, least significant byte first.
+        EXPECT_EQ(FileIds(), "0,1,2,8,9");
+        const std::string shared = " " + ByteField(mode) + " 00 00 ";
+        EXPECT_EQ(Settings(data), "00" + shared + "64 00 00");
+        EXPECT_EQ(Settings(backup), "01" + shared + "40 00 00");
+        // Both limits, the amount open for limited credit, and whether that is enabled.
+        EXPECT_EQ(Settings(value), "02" + shared + "9C FF FF FF E8 03 00 00 00 00 00 00 01");
+        // The record size, the most records and the records held.
+        EXPECT_EQ(Settings(linear), "03" + shared + "3C 00 00 03 00 00 00 00 00");
+        EXPECT_EQ(Settings(cyclic), "04" + shared + "3C 00 00 04 00 00 00 00 00");
 
         // Several frames each way, whole and in part, hex and text.
         const std::string contents = Pattern(100, static_cast<std::uint8_t>(mode + 1));
@@ -150,6 +190,16 @@
         EXPECT_EQ(ReadData(backup, 0, 64), first);
         EXPECT_EQ(Value(value), 15);
 
+        // The same debit committed takes the value below zero. A limited credit may then give back
+        // what that debit took, and it too waits for the commit.
+        Ok(DESFireDebit(ctx, value, 20));
+        Ok(DESFireCommitTransaction(ctx));
+        EXPECT_EQ(Value(value), -5);
+        Ok(DESFireLimitedCredit(ctx, value, 20));
+        EXPECT_EQ(Value(value), -5);
+        Ok(DESFireCommitTransaction(ctx));
+        EXPECT_EQ(Value(value), 15);
+
         // Record files: one record per transaction, read oldest first; a
         // cyclic file of four keeps the newest three.
         const std::string records[] = {Pattern(60, 0xA0), Pattern(60, 0xB1), Pattern(60, 0xC2), Pattern(60, 0xD3)};
@@ -161,6 +211,10 @@
             Ok(DESFireCommitTransaction(ctx));
         }
         EXPECT_EQ(ReadRecords(linear), records[0] + records[1]);
+        // The linear file has room for a third record, but an aborted one is not kept.
+        Ok(DESFireWriteRecord(ctx, linear, 0, 60, records[2], true));
+        Ok(DESFireAbortTransaction(ctx));
+        EXPECT_EQ(ReadRecords(linear), records[0] + records[1]);
         // With the newest three kept, offset 1 skips the newest record and count 2 takes the two
         // before it. They come back oldest first, records[1] then records[2].
         EXPECT_EQ(ReadRecords(cyclic, 1, 2), records[1] + records[2]);
@@ -171,10 +225,62 @@
         // BE.
         EXPECT_EQ(DESFireReadRecords(ctx, linear, 0, 0, none, true), sceError);
         EXPECT_EQ(Record(), Failed("DESFireReadRecords", "DesfireReadRecords", "BE"));
-        Ok(DESFireSelectApplication(ctx, kApp, 0, kAppKey));
+        Reopen();
         for (const std::int32_t file : {data, backup, value, linear, cyclic})
             Ok(DESFireDeleteFile(ctx, file));
-    }
+        EXPECT_TRUE(FileIds().empty()) << "every file is deleted";
+    }
+}
+
+TEST_F(FilesOnTheCard, AValueFileKeepsToItsLimitsInEveryMode) {
+    const std::int32_t value = 0;
+    for (const std::int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        Ok(DESFireCreateValueFile(ctx, value, mode, kKeyZero, -100, 1000, 10, true));
+
+        // From 10, one more than the room up to 1000 and one more than the room down to -100.
+        Refused(DESFireCredit(ctx, value, 991), kOutsideLimits, "DESFireCredit");
+        Reopen();
+        Refused(DESFireDebit(ctx, value, 111), kOutsideLimits, "DESFireDebit");
+        Reopen();
+        // 11 is inside the limits, but without a committed debit there is nothing to give back.
+        Refused(DESFireLimitedCredit(ctx, value, 1), kLimitedCreditRefused, "DESFireLimitedCredit");
+        Reopen();
+        EXPECT_EQ(Value(value), 10);
+
+        // The limits themselves can be reached.
+        Ok(DESFireCredit(ctx, value, 990));
+        Ok(DESFireCommitTransaction(ctx));
+        EXPECT_EQ(Value(value), 1000);
+        Ok(DESFireDebit(ctx, value, 1100));
+        Ok(DESFireCommitTransaction(ctx));
+        EXPECT_EQ(Value(value), -100);
+        Ok(DESFireDeleteFile(ctx, value));
+    }
+}
+
+TEST_F(FilesOnTheCard, ATransactionWithoutChangesIsRefused) {
+    const std::int32_t data = 8, value = 0;
+    Refused(DESFireCommitTransaction(ctx), kNothingPending, "DESFireCommitTransaction");
+    Reopen();
+    Refused(DESFireAbortTransaction(ctx), kNothingPending, "DESFireAbortTransaction");
+    Reopen();
+
+    // A standard data file is written at once and leaves nothing to commit.
+    const std::string contents = Pattern(32, 0x42);
+    Ok(DESFireCreateStdDataFile(ctx, data, dfcPlain, kKeyZero, 32));
+    Ok(DESFireWriteData(ctx, data, 0, 32, contents, true));
+    Refused(DESFireCommitTransaction(ctx), kNothingPending, "DESFireCommitTransaction");
+    Reopen();
+    EXPECT_EQ(ReadData(data, 0, 32), contents);
+
+    // An abort after the commit comes too late to take the credit back.
+    Ok(DESFireCreateValueFile(ctx, value, dfcPlain, kKeyZero, -100, 1000, 10, true));
+    Ok(DESFireCredit(ctx, value, 5));
+    Ok(DESFireCommitTransaction(ctx));
+    Refused(DESFireAbortTransaction(ctx), kNothingPending, "DESFireAbortTransaction");
+    Reopen();
+    EXPECT_EQ(Value(value), 15);
 }
 
 }  // namespace
